The replay tables share one fixture, and a case can be judged on what an earlier one left behind. The runner empties only the screens' call list. The UI doors' unit counter and selection lists, the cheater flag, the local player and the galaxy map switch carry over. A case that stops at a failed script also skips its own hand-written restore, and in the ranked case that hides the map-hidden half entirely. Start every case with those values reset, make the ranked and map-hidden checks separate cases, and cover this with tests, so one failure does not cause or mask another.

The tables run many cases against one `KeyReplay` object. Between two cases `RunCases` does two things: it installs the key maps and calls `test.screens.ClearCalls()`. Everything else that a case records or switches stays as it was. That covers `ui.nextUnits`, `ui.selectedShips`, `ui.selectedObjects`, `m_lCheater`, `g_ulLocalPlayerID` and the galaxy map flag of the headless screens.

The second half of the problem is how the cases tidy up. They use `ASSERT_TRUE(t.Play(...))`, and a failed `ASSERT_TRUE` returns from the lambda at once. Any restoring statement after it is skipped, while `RunCases` carries on with the next entry. So the restore runs when the script plays well and is missed when it does not, which is when a clean start matters most.

The Ctrl+3 case shows this plainly. It sets `g_ulLocalPlayerID` to 2, plays its script, and assigns 0 at the end. If `Play` succeeds, the next case, the one for B on an asteroid field, starts with slot 0. If `Play` fails, the assignment of 0 is never reached and that next case starts with slot 2. It uses a ship made for slot 0, so it would probably fail for a reason unrelated to asteroid fields.

The ranked case is worse, because it holds two checks in one lambda. It sets mode 2 and plays the money script, then goes back to mode 0, hides the map and plays the script again. A script failure in the ranked half leaves the mode at 2 and means the map-hidden half never runs. The report would then say nothing about the hidden map, although its title promises both.

I want the common part in the runner. A `StartCase` method on the fixture gives slot 0 the local player, shows the map, clears the screens' calls and the door records, and sets the cheater flag to 0. `RunCases` calls it before `InstallKeys`. Doing it before each case, rather than after, means it does not matter how the previous lambda ended.

An alternative is to rebuild the fixture for every case, which would also give full isolation. That works against the design of these tables, which deliberately use one galaxy for many entries, and it would turn each entry into a test of its own. Resetting the few values that the checks read is smaller and keeps the table form.

The game mode does not belong in `StartCase`. The comment in the ranked case says that switching the mode may reload the data set, and that this replaces the fixture's designs, which the other cases use to make ships. Calling `SetGameMode(0)` before every entry could therefore break cases that work today. The mode has to be restored by the one case that changes it.

For that I add a small class, `PutBack`, which holds a function and calls it in its destructor. The ranked case sets mode 2 and then creates a `PutBack` that sets mode 0, so the mode comes back whether the lambda ends normally or at the failed assertion. The Ctrl+3 case uses the same class for the local player. That variable is a global, so I prefer to restore it in the scope that changed it, even though `StartCase` would also correct it for the next entry.

The map-hidden half becomes its own entry and goes before the ranked one, which must stay last because of the data set. It hides the map, plays the script, shows the map again, and expects the treasury and the flag to be unchanged. It needs no `PutBack`: if the script fails while the map is hidden, the runner shows the map again for the next entry. The headless screens answer `IsGalaxyMapShown` through `HasGalaxyMap`, which returns the flag that `SetGalaxyMap` stores, so the switch really is the condition being tested.

Separating it also lets me strengthen it. A check that nothing happens passes just as well when the key maps are not installed at all. So the same entry plays the money script once more with the map shown, and expects `before + 10000` and a cheater flag of 1. With a treasury of 500, for example, the hidden play must leave 500 and the shown play must give 10500. This is the effect the Ctrl+M entry already relies on, so it asks nothing new of the program.

In the Battleship entry, the line that sets `m_lCheater` to 0 before the script becomes redundant, because the runner has just done it. I remove that line and keep both of its checks. The ranked case has to keep its own assignment, since the mode switch before it may change the flag, as its comment explains.

The runner needs a test of its own, because in a passing run the leftovers are easy to miss. The first entry plays Space with a ship that has 5 moves, so `nextUnits` becomes 1. It then plays the strongest-fleet script, adds an object and a screen call, hides the map, sets the cheater flag to 1 and makes slot 2 the local player. The second entry checks the records, the map, the flag and the player, then plays Space without a ship and expects `nextUnits` to be 0.

Under the present runner that second entry would find an empty call list, but also a cheater flag of 1, local player 2, a hidden map and a `nextUnits` still at 1. With `StartCase` it finds 0, slot 0, a shown map and empty records, and Space without a ship keeps the counter at 0. For the selection list I only require it to be non-empty in the first entry, because the exact number of records that set-up produces is not what this test is about. `PutBack` gets a short test as well: it leaves one scope by an early return and one by its end, and expects a count of 1 and then 2.

Some limits remain. `StartCase` does not undo everything a case does: ships, planets and fleets placed on the map stay there, as the shared galaxy intends. If the observer script failed between its two key presses, the local player would return to 0, but the observer switch itself would probably stay on. I accept that here, because `StartCase` is meant to cover the values that the cases' checks read directly.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Undoes a change when its scope is left, an ASSERT's early return included.
+class PutBack {
+ public:
+  explicit PutBack(const std::function<void()>& undo) : m_undo(undo) {}
+  ~PutBack() { m_undo(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  const std::function<void()> m_undo;
+};
+
 class KeyReplay : public ::testing::Test {
  public:
   void SetUp() override {
@@ -66,6 +78,18 @@
   ::testing::AssertionResult Play(const char* script) {
     return harness.RunScript(qvtest::WindowHarness::InputScript(script));
   }
+  // What every case of a table starts from, however the one before it ended:
+  // slot 0 plays, the map is shown, nothing is recorded and nobody cheated.
+  // The game mode is not set here: switching it may reload the data set.
+  void StartCase() {
+    g_ulLocalPlayerID = 0;
+    screens.SetGalaxyMap(true);
+    screens.ClearCalls();
+    ui.nextUnits = 0;
+    ui.selectedShips.clear();
+    ui.selectedObjects.clear();
+    Galaxy().Saves().m_lCheater = 0;
+  }
   classGalaxy& Galaxy() { return world.Galaxy(); }
   classCivilization* Civ(LONG slot) { return Galaxy().GetCivilization(static_cast<ULONG>(slot)); }
 
@@ -88,10 +112,59 @@
 void RunCases(KeyReplay& test, bool cheat, const std::vector<ReplayCase>& cases) {
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.name);
+    test.StartCase();
     test.InstallKeys(cheat);
-    test.screens.ClearCalls();
     c.check(test);
   }
+}
+
+TEST(KeyReplayScope, PutBackRunsHoweverTheScopeIsLeft) {
+  int undone = 0;
+  const auto leave = [&undone](bool early) {
+    const PutBack undo([&undone] { ++undone; });
+    if (early) return;
+    EXPECT_EQ(undone, 1) << "nothing is undone before the scope ends";
+  };
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
+}
+
+// The runner itself: what one case records or switches is gone when the next
+// one starts.
+TEST_F(KeyReplay, EachCaseStartsFromTheSameState) {
+  const std::vector<ReplayCase> cases = {
+      {"a case that puts nothing back", "game_keys_space.txt",
+       [](KeyReplay& t) {
+         classStarShip* ship = t.world.Ship(t.world.scout, 4, 4, 0);
+         t.Galaxy().Units().SetSelectedShip(ship);
+         ship->m_lMovesLeft = 5;
+         ASSERT_TRUE(t.Play("game_keys_space.txt"));
+         EXPECT_EQ(t.ui.nextUnits, 1);
+         t.world.Fleet(5, 5, 0, 1, {t.world.Ship(t.world.warship, 5, 5, 0)});
+         ASSERT_TRUE(t.Play("game_keys_strongest_fleet.txt"));
+         EXPECT_FALSE(t.ui.selectedShips.empty());
+         t.ui.selectedObjects.push_back(ship);
+         t.screens.RecordScreenAction("LeftBehind");
+         t.screens.SetGalaxyMap(false);
+         t.Galaxy().Saves().m_lCheater = 1;
+         g_ulLocalPlayerID = 2;
+       }},
+      {"the next case finds none of it", "game_keys_space.txt",
+       [](KeyReplay& t) {
+         EXPECT_TRUE(t.ui.selectedShips.empty());
+         EXPECT_TRUE(t.ui.selectedObjects.empty());
+         EXPECT_TRUE(t.screens.Calls().empty());
+         EXPECT_TRUE(t.screens.HasGalaxyMap());
+         EXPECT_EQ(t.Galaxy().Saves().m_lCheater, 0);
+         EXPECT_EQ(g_ulLocalPlayerID, 0u);
+         t.Galaxy().Units().SetSelectedShip(nullptr);
+         ASSERT_TRUE(t.Play("game_keys_space.txt"));
+         EXPECT_EQ(t.ui.nextUnits, 0);
+       }},
+  };
+  RunCases(*this, false, cases);
 }
 
 // The game keys' edge cases, one galaxy for the table.
@@ -132,11 +205,11 @@
        }},
       {"Ctrl+3 while slot 2 is the local player does nothing", "game_keys_diplomacy_slot3.txt",
        [](KeyReplay& t) {
+         const PutBack localPlayer([] { g_ulLocalPlayerID = 0; });
          g_ulLocalPlayerID = 2;
          ASSERT_TRUE(t.Play("game_keys_diplomacy_slot3.txt"));
          EXPECT_TRUE(t.ui.diplomacy.empty());
          EXPECT_TRUE(t.screens.Calls().empty());
-         g_ulLocalPlayerID = 0;
        }},
       {"B on an asteroid field is refused", "game_keys_starbase.txt",
        [](KeyReplay& t) {
@@ -288,7 +361,6 @@
        }},
       {"Ctrl+B without a current Battleship leaves the flag", "cheat_keys_battleship.txt",
        [](KeyReplay& t) {
-         t.Galaxy().Saves().m_lCheater = 0;
          ASSERT_TRUE(t.Play("cheat_keys_battleship.txt"));
          EXPECT_EQ(t.Galaxy().Saves().m_lCheater, 0);
          EXPECT_NE(t.world.World().Log().find("Battleship has been obsoleted"), std::string::npos);
@@ -304,25 +376,33 @@
          EXPECT_EQ(near->GetOwner(), 2);
          EXPECT_EQ(far->GetOwner(), 2);
        }},
-      {"ranked or with the map hidden nothing happens", "cheat_keys_money.txt",
-       // Last: switching the mode reloads the data set, which replaces the
-       // fixture's designs (the other cases make ships of them).
+      {"with the map hidden nothing happens until it is shown again", "cheat_keys_money.txt",
        [](KeyReplay& t) {
          const LONG before = t.Civ(0)->Treasury().GetTreasury();
-         // The mode is set first: switching it may reload the data set,
-         // which judges the flag on its own.
-         t.session.SetGameMode(2);
-         t.Galaxy().Saves().m_lCheater = 0;
-         ASSERT_TRUE(t.Play("cheat_keys_money.txt"));
-         EXPECT_EQ(t.Civ(0)->Treasury().GetTreasury(), before);
-         EXPECT_EQ(t.Galaxy().Saves().m_lCheater, 0);
-         t.session.SetGameMode(0);
-         t.Galaxy().Saves().m_lCheater = 0;
          t.screens.SetGalaxyMap(false);
          ASSERT_TRUE(t.Play("cheat_keys_money.txt"));
          t.screens.SetGalaxyMap(true);
          EXPECT_EQ(t.Civ(0)->Treasury().GetTreasury(), before);
          EXPECT_EQ(t.Galaxy().Saves().m_lCheater, 0);
+         // The same keys act once the map is back: it was the map that
+         // stopped them.
+         ASSERT_TRUE(t.Play("cheat_keys_money.txt"));
+         EXPECT_EQ(t.Civ(0)->Treasury().GetTreasury(), before + 10000);
+         EXPECT_EQ(t.Galaxy().Saves().m_lCheater, 1);
+       }},
+      {"in a ranked game nothing happens", "cheat_keys_money.txt",
+       // Last: switching the mode reloads the data set, which replaces the
+       // fixture's designs (the other cases make ships of them).
+       [](KeyReplay& t) {
+         const LONG before = t.Civ(0)->Treasury().GetTreasury();
+         // The mode is set first: switching it may reload the data set,
+         // which judges the flag on its own.
+         t.session.SetGameMode(2);
+         const PutBack mode([&t] { t.session.SetGameMode(0); });
+         t.Galaxy().Saves().m_lCheater = 0;
+         ASSERT_TRUE(t.Play("cheat_keys_money.txt"));
+         EXPECT_EQ(t.Civ(0)->Treasury().GetTreasury(), before);
+         EXPECT_EQ(t.Galaxy().Saves().m_lCheater, 0);
        }},
   };
   RunCases(*this, true, cases);
